A task that throws on a worker thread, for instance when memory for a large picture runs out, lets the exception escape into Qt's event handling, which does not support that and can bring down the whole program. A failed task should instead leave a warning that says which queue it ran on and why it failed. It should still count as run and its follow-up should still be delivered, so the queue keeps working.

The lambda that `ThreadTaskQueue::post` queues on `m_worker` calls `work()` with nothing around it. If `work` throws, the rest of the lambda is skipped: `m_pending` is not decremented and `done` is not posted to `context`. The exception then leaves a queued call that Qt's event loop is delivering. Qt does not support exceptions passing through event handlers, so on a `QThread` this most probably ends in `std::terminate`. The tasks render pictures of whole monitors, as the comment beside the call says, so a `std::bad_alloc` is a realistic failure. Losing one picture is a much smaller problem than losing the program.

The exception has to be caught inside the lambda, around `work()` alone, because the lambda is the last place that knows which task is running and the bookkeeping comes right after the call. I put the two catch clauses in a small helper, `runGuarded`, so that the lambda still reads as a short sequence of steps. One clause takes `std::exception` and prints `what()`. The other takes anything else and says that the exception is unknown. Both put the queue's name first, taken from `m_thread.objectName()`, because the program runs more than one such queue and a bare message would not say which one failed. Wrapping the whole lambda in one `try` would also stop the exception, but it would still skip the decrement and the posting of `done`.

The real choice is whether `done` should run after a failure. `TaskQueue::post` promises `work` and then `done`, and has no way to report an error to the caller. If I dropped `done`, a caller that marks itself busy until the answer arrives could stay busy for good, with only the log to explain it. So I keep the promise, and the check for a missing `done` or a vanished `context` stays as it is. The cost is that `done` may find results that `work` never filled in. Whether each caller copes with an empty result still has to be checked.

Take two tasks posted to the queue named "desktop pictures", where the first throws `std::bad_alloc` before the second has started. At present `m_pending` is 2 when the exception escapes, it stays 2, and the second task most probably never runs. With the guard, the log gets "desktop pictures: a task failed: " followed by the exception's `what()` text, `m_pending` drops to 1, and the first task's `done` is posted. The second task then runs with `m_pending` equal to 1, so with glibc `malloc_trim(0)` is called, and the count reaches 0. If the first task throws an `int` instead, the line reads "desktop pictures: a task failed: unknown exception" and the rest is the same.

A test should use a `ThreadTaskQueue`, post a throwing task and then a normal one, and check that the second runs, that both `done` callbacks arrive and that `idle()` becomes true. It should cover a `std::runtime_error` as well as a thrown value of another type, and expect the matching warning for each. The inline queue that unit tests use does not go through the guard: there an exception is more useful if it reaches the test that posted the task.

@@ -6,7 +6,27 @@
 #endif
 
 #include <QPointer>
+#include <QtGlobal>
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// Runs one task of the queue called `queue`. Qt supports no exception leaving an event handler,
+// so a task that throws (out of memory for a large picture, say) is reported here and the
+// queue goes on with the next one.
+void runGuarded(const std::function<void()>& work, const QString& queue)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning("%s: a task failed: %s", qPrintable(queue), error.what());
+    } catch (...) {
+        qWarning("%s: a task failed: unknown exception", qPrintable(queue));
+    }
+}
+
+} // namespace
 
 void InlineTaskQueue::post(std::function<void()> work, QObject*, std::function<void()> done)
 {
@@ -50,7 +70,7 @@
         m_worker,
         [this, work = std::move(work), context = QPointer<QObject>(context),
          done = std::move(done)] {
-            work();
+            runGuarded(work, m_thread.objectName());
 #ifdef __GLIBC__
             // The work renders pictures of whole monitors. Once glibc has raised its mmap
             // threshold past their size it keeps them freed on its heap for reuse: after the
@@ -59,7 +79,9 @@
                 malloc_trim(0);
 #endif
             // Counted as run before the answer is posted: whoever waits for an idle queue may
-            // rely on the work's effects, not on the answer having arrived.
+            // rely on the work's effects, not on the answer having arrived. A task that failed
+            // counts as run too, and its answer is still posted: whoever waits for either would
+            // otherwise wait for good.
             --m_pending;
             if (done && context)
                 QMetaObject::invokeMethod(context, done, Qt::QueuedConnection);
